Text that contains a tag such as "[+B]" can't be printed literally, so a receipt cannot show the tag syntax. Let a backslash directly before a tag print that tag as text, and a doubled backslash there print one backslash with the tag still working. Backslashes elsewhere must print as today.

The loop in Print tests for a line end, then asks FindTag whether a tag starts at the current position, and otherwise passes the character to PlainCharacter. Whenever FindTag recognises a tag, ApplyTag runs and the tag's characters are skipped by TagLength. A text therefore has no way to say that a recognised tag is meant literally. For the input \[+B]x, the backslash is printed today, the tag switches bold on, and x comes out bold.

I use the backslash as the escape and give it a meaning only where a run of backslashes ends directly at a tag. Doubling the bracket would also be possible, but [[+B]Total[-B]] is a plausible way to print a bold word in brackets, and that text should keep its result. An option bit would have to be declared outside this code, and it would switch tags off for a whole text instead of for one tag. Callers such as the text block operation pass only a text and an option word, so an escape inside the text reaches them without any change.

In the new branch, the first backslash is dropped and the character after it goes to PlainCharacter unexamined. With \[+B]x, that character is the bracket, so the loop continues at the plus sign, finds no tag there, and prints [+B]x in the unchanged style. With \\[+B]x, the character is the second backslash, so one backslash is printed and the tag then switches bold on. Today that input prints both backslashes. Longer runs resolve in pairs in the same way. A text that already has a backslash directly before a tag does change, which is the price of the feature.

Word wrap needs care, because PlainCharacter can return an earlier index when it moves a word down. That index probably follows a break character, and a backslash should not count as one, so a run would be read again from its start; this still has to be checked against the break rule. Tests should pin down one, two and three backslashes before a tag, a backslash before ordinary text and at the end of the text, and an escaped tag that wraps to the next line.

@@ -49,6 +49,16 @@
     return nullptr;
 }
 
+constexpr char TagEscape = '\\';
+
+// True at a backslash whose run of backslashes ends right before a tag. There each backslash
+// makes the character behind it plain: one prints the tag as text, two print one backslash and
+// leave the tag working. Anywhere else a backslash is a character like any other.
+bool EscapesTag(std::string_view text, std::size_t at) {
+    const std::size_t runEnd = text.find_first_not_of(TagEscape, at);
+    return runEnd != std::string_view::npos && runEnd > at && FindTag(text, runEnd) != nullptr;
+}
+
 // "[", the sign, the letters and one more character: the "]", or whatever stands in its place
 // as in "[=BX]".
 std::size_t TagLength(const TagRow& tag) {
@@ -163,6 +173,10 @@
         } else if (const TagRow* tag = FindTag(text, at)) {
             ApplyTag(*tag);
             at += TagLength(*tag);
+        } else if (EscapesTag(text, at)) {
+            // The backslash is left out. A word that moves down is read again from before it,
+            // so the escape is seen again too.
+            at = PlainCharacter(text, at + 1);
         } else {
             at = PlainCharacter(text, at);
         }
